Moving a control to another parent while the program runs only half works. A window made before its control had a parent stays an unseen top-level window after it gets one. A control taken off its parent stays on screen there. A move between parents with different pixels per inch keeps the old size, and aligned controls are not placed anew. Moving a control should just work: it takes its place in the new parent at the right size and font, the old parent closes the gap, and without a parent it stays hidden with its contents kept.

SetParent does two things today. It moves the control between the children_ lists, and when the control already has a window and the new parent is not null, it calls ::SetParent with the parent's handle. That is enough while a form is being built and no windows exist yet. For a control that is already in use it leaves several things undone, and all of them come from treating a move as a change of links only.

The first gap starts in CreateWnd. When there is neither a parent nor a parentWindow_, it strips WS_CHILD, so the window is top-level, gets no WS_VISIBLE and is not sent WM_SETFONT. If the control later gets a parent, ::SetParent moves the window, but that call does not change any style bits. The window therefore still lacks WS_CHILD, is still hidden and still has no font from us. This is easy to run into, because Perform and Handle both create the window on demand, and setting a text before the parent is enough to do that.

The second gap is SetParent(nullptr). The parent_ link is cleared, but nothing is done to the window, so it stays inside the old parent's window, visible and clickable, while the component says it has no parent. CreateWnd already defines what a control without a parent looks like, namely a hidden top-level window, or a child of parentWindow_ if one is set. SetParent should lead to the same state.

I considered destroying the window on SetParent(nullptr) and letting Handle make a new one later. That would be shorter, but a text box probably keeps its text in the window itself, since the controls set it through WM_SETTEXT, so the text, the selection and the scroll position would be lost. I prefer to keep the window, hide it and turn it into a top-level one. It then also no longer depends on the life of the old parent's window.

To come back properly, the window has to regain the style bits it has as a child. Clearing and setting WS_CHILD is not sufficient: Windows gives an overlapped window WS_CAPTION on its own, so a window created without a parent has a title bar that must go again. Calling FillCreateParams a second time would give the right bits, but it is a virtual meant for creation, and I would rather not depend on every override being harmless when repeated.

Instead I store the bits on the window in a second property, next to the one that already leads back to the control. It holds WS_CHILD, WS_POPUP and the WS_CAPTION bits as they are for the child. For a bordered child that is WS_CHILD | WS_BORDER, or 0x40800000. The value always contains WS_CHILD, so it is never zero, and its presence doubles as the mark that the window is waiting for a parent. The other style bits are left as they are in the live window, because some of them may have been changed by messages since creation.

The property needs no new member in the class. It does have to be removed wherever kControlProp is removed, so DestroyHandle and HandleDestroyed both take care of it. Removing a property that was never set does no harm, so neither place needs a test for it.

The order of the calls matters. The platform's documentation asks for WS_CHILD to be set before ::SetParent when a window leaves the desktop, and for WS_CHILD to be cleared and WS_POPUP set after ::SetParent when it goes there. When a waiting window gets a parent, I send the font first, then move it, then apply device_ with SWP_FRAMECHANGED, and show it last if visible_ is set. The explicit bounds are needed because Windows may have enlarged a small captioned window, and the frame flag makes it drop the title bar. Since the client area changes with the frame, the control then realigns its own children too.

Pixels per inch are the third gap. Dpi follows the parent, so its result can change as soon as parent_ does, but device_ keeps the old pixels. Take a control with a layout width of 100 that moves from a parent at 96 to one at 192. Under the present lines its window stays 100 pixels wide, half the intended size. With the new lines SetParent compares Dpi before and after, sets the same layout bounds again and gets 200 pixels, and ApplyDpi does the rest for the font and for controls inside it. Moving back gives 100 again.

This rescaling has to come before the parent's handle is asked for. parent_->Handle() may create the parent's window, and CreateWnd ends with Realign, which would take an aligned control's old pixel height as if it were measured at the new resolution. A bar 19 pixels high at 96 would then end up as about 10 layout pixels at 192. Scaling its height to 38 first avoids that. An aligned control only needs its height scaled, because its parent decides the rest.

The last gap concerns alignment. SetParent does not realign either parent, so taking away a bottom bar leaves an empty strip until something else triggers Realign, and a bar added to a parent with a window is not placed by SetParent itself. When align_ is not alNone, I realign the previous parent and then the new one. Controls with alNone take no aligned space, so nothing is done for them.

SetVisible needs a small change as well. It calls ShowWindow whenever there is a handle, so hiding and then showing a control without a parent would put a loose window on the desktop. A waiting window now only records visible_, and SetParent shows it once it has a place. Forms are not affected as long as their own style leaves out WS_CHILD, which they need anyway because they are owned by the application's window; that is worth checking before this goes in.

What stays the same is the ordinary case. A control without a window still gets none from SetParent, so properties set after placing it still reach its creation. A child window that moves between two parents at the same pixels per inch still goes through a plain ::SetParent, with no font message and no change of style. The StyleBits for a control created with a parent are also untouched, because CreateWnd sets the property only when params.parent is null.

A test should create a control's window through Handle with no parent, set a text, give it a parent and check for WS_CHILD, no WS_CAPTION, visibility and the unchanged text. Then it should call SetParent(nullptr) and check that the same handle is hidden and is not a child of the form, that SetVisible(false) and SetVisible(true) keep it hidden, and that a new parent shows it. Two more cases should cover a move between parents at 96 and 192, and a bottom bar that leaves a parent whose client child must then grow.

@@ -5,6 +5,9 @@
  * for the Reflect calls. The parent links decide placement and pixels per inch, while lifetime
  * follows the component's owner. Changing an aligned control's bounds runs the parent's Realign,
  * which comes back through SetDeviceBounds until nothing changes.
+ * A control can change its parent at any time. Its window goes along with its contents; while there
+ * is no parent it waits as a hidden top-level window, with its style as a child kept in a second
+ * window property.
  */
 #include "Controls.h"
 
@@ -18,6 +21,50 @@
 namespace {
 
 const wchar_t kControlProp[] = L"ScrivloControl";
+// On the window of a control that waits for a parent: the kPlaceStyle bits it has as a child.
+const wchar_t kChildStyleProp[] = L"ScrivloChildStyle";
+
+// The style bits that differ between a child window and a top-level one. Windows adds WS_CAPTION
+// by itself to a window that is neither a child nor a popup.
+constexpr DWORD kPlaceStyle = WS_CHILD | WS_POPUP | WS_CAPTION;
+
+void SetPlaceStyle(HWND window, DWORD bits) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((style & ~kPlaceStyle) | bits));
+}
+
+void KeepChildStyle(HWND window, DWORD bits) {
+  SetPropW(window, kChildStyleProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(bits)));
+}
+
+// Zero for a window that is not waiting; the kept bits always have WS_CHILD.
+DWORD KeptChildStyle(HWND window) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(window, kChildStyleProp)));
+}
+
+// Moves a control's window into `host`, or without one makes it wait as a hidden top-level window.
+// `bounds` are left, top, width and height.
+void HostWindow(HWND window, HWND host, const RECT& bounds, bool visible) {
+  if (!host) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & kPlaceStyle;
+    if (!(style & WS_CHILD)) return;  // top-level already
+    ShowWindow(window, SW_HIDE);
+    KeepChildStyle(window, style);
+    ::SetParent(window, nullptr);
+    // Windows wants the style changed after the move to the desktop, but before the move back.
+    SetPlaceStyle(window, (style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP);
+    return;
+  }
+  const DWORD childStyle = KeptChildStyle(window);
+  if (childStyle) SetPlaceStyle(window, childStyle);
+  ::SetParent(window, host);
+  if (!childStyle) return;
+  RemovePropW(window, kChildStyleProp);
+  // The bounds are given again, since Windows may have enlarged a small top-level window.
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right, bounds.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (visible) ShowWindow(window, SW_SHOWNA);
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
 void TWinControl::DestroyHandle() {
   if (!handle_) return;
   RemovePropW(handle_.get(), kControlProp);
+  RemovePropW(handle_.get(), kChildStyleProp);
   // Forgotten before it goes: its last messages no longer reach this control.
   const UniqueWindow window = std::move(handle_);
 }
@@ -51,7 +99,10 @@
 }
 
 void TWinControl::HandleDestroyed() {
-  if (handle_) RemovePropW(handle_.get(), kControlProp);
+  if (handle_) {
+    RemovePropW(handle_.get(), kControlProp);
+    RemovePropW(handle_.get(), kChildStyleProp);
+  }
   (void)handle_.release();  // Windows destroyed it (with its parent)
 }
 
@@ -66,16 +117,39 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_) {
-    auto& siblings = parent_->children_;
+  TWinControl* const previous = parent_;
+  const int previousDpi = Dpi();
+  if (previous) {
+    auto& siblings = previous->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
-  if (parent_) {
-    parent_->children_.push_back(this);
+  if (parent_) parent_->children_.push_back(this);
+  // Scaled before the parent's handle is asked for: creating the parent's window realigns its
+  // children, which would take an old pixel height for one measured at the new resolution.
+  const int dpi = Dpi();
+  if (dpi != previousDpi) {
+    if (align_ == TAlign::alNone)
+      SetBounds(left_, top_, width_, height_);
+    else
+      device_.bottom = ScaleToDpi(height_, dpi);  // the height that Realign keeps
+    ApplyDpi(dpi);
+  }
+  if (handle_) {
     // Asking for the parent's handle creates the parent's window if this control already has one
     // of its own.
-    if (handle_) ::SetParent(handle_.get(), parent_->Handle());
+    const HWND host = parent_ ? parent_->Handle() : parentWindow_;
+    const bool placed = host && KeptChildStyle(handle_.get());
+    // A top-level window was not sent the font, so it gets it now, before it is shown.
+    if (placed)
+      SendMessageW(handle_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
+    HostWindow(handle_.get(), host, device_, visible_);
+    if (placed) Realign();  // its client area changed with its frame
+  }
+  // The old parent closes the gap and the new one makes room.
+  if (align_ != TAlign::alNone) {
+    if (previous) previous->Realign();
+    if (parent_) parent_->Realign();
   }
 }
 
@@ -87,8 +161,12 @@
   if (handle_) return;  // made while the parent was made
   FillCreateParams(params);
   // Without a parent the window is top-level. It does not get WS_VISIBLE below either, so creating
-  // it does not show it.
-  if (!params.parent) params.style &= ~static_cast<DWORD>(WS_CHILD);
+  // it does not show it. Its style as a child is kept for SetParent.
+  DWORD childStyle = 0;
+  if (!params.parent && (params.style & WS_CHILD)) {
+    childStyle = params.style & kPlaceStyle;
+    params.style &= ~static_cast<DWORD>(WS_CHILD);
+  }
   if (visible_ && (params.style & WS_CHILD)) params.style |= WS_VISIBLE;
   if (!enabled_) params.style |= WS_DISABLED;
   font_.SetPixelsPerInch(Dpi());
@@ -99,6 +177,7 @@
   if (!window) throw EOutOfResources("Error creating window");
   if (!handle_) handle_.reset(window);  // a window class of ours may have set it already
   SetPropW(window, kControlProp, this);
+  if (childStyle) KeepChildStyle(window, childStyle);
   if (params.style & WS_CHILD)
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
   // Children come after handle_ is set, since they ask for it as their parent. Realign comes last
@@ -206,7 +285,9 @@
 void TWinControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  if (handle_) ShowWindow(handle_.get(), visible ? SW_SHOW : SW_HIDE);
+  // A window that waits for a parent stays hidden; SetParent shows it once it has a place.
+  if (handle_ && !KeptChildStyle(handle_.get()))
+    ShowWindow(handle_.get(), visible ? SW_SHOW : SW_HIDE);
   if (parent_) parent_->Realign();
 }
 
